The tests for workers that stop answering only stall a worker that is about to unpack, or is unpacking. The decoder's own development sends the same worker a second request later, and nothing checks what happens when the worker has stopped by then. A regression there would leave a job hanging. We want the deadline test and the cancel test to also cover a worker that stops after it has delivered the samples, with the same fixed texts and the worker killed. A development under a scope that never cancels should still return its picture.

The stall tests share one table, `kStalls`, and one helper, `unpack_stalled`. The table has three rows, one worker stopped by SIGSTOP from the test and two stalled through a hook whose value starts with `unpack:`. All three end in the same call, because both tests hand the helper a lambda that runs `d.unpack()`. The deadline and the cancel scope are therefore only proven for that one request.

`develop_default` is a separate call on the same open decoder. It takes the raw that `unpack` gave, so by the time it runs the worker has already answered at least once. The declared contract is that any call to the helper is bounded by the call deadline and that any helper call on the thread answers to its cancel scope. The development probably goes through the same waiting code, but no stall test pins that down, and a development that waited without a bound would pass both tests today.

The present helper cannot simply be given another lambda. It sends SIGSTOP right after `RawDecoder::open` and before it runs the callback. A callback that unpacked and then developed would be stuck in the unpack, so it would only repeat the case we already have. The samples have to arrive while the worker still answers, and the stop has to come between the two requests. That ordering belongs in the helper, since the helper is what sends the signal.

So I make the stalled call part of the table row. `Stalled` gets a `call` field of a small enum, `Call::Unpack` or `Call::Develop`, and `kStalls` gets a fourth row that is stopped from outside and develops. Both tests already loop over the table, so the new case runs under the deadline and under the cancel scope without a second copy of either test. The three existing rows keep their names and hooks and are marked `Call::Unpack`.

The helper becomes `call_stalled`, and the callback changes its meaning. It used to receive the decoder and choose the call itself. Now it receives the call, and only decides how to give up on it, either under a short deadline or under a scope that turns true after a while. The alternative is a callback that gets the decoder and a function that stops the worker, but then each test would have to do the unpacking and stopping in the right order. I prefer to have that order written once.

For a `Call::Develop` row the helper unpacks first, under the normal deadline, and keeps the result in `raw`. For a `Call::Unpack` row `raw` is an empty `RawImage` and no request is sent, so those rows see the same sequence of requests as before. If the early unpack fails, the helper returns "no samples: " followed by the error's text. The prefix matters, because a bare error text from the preparation could be the very string the test expects, and the test would then pass without having developed anything.

Take the row "stopped from outside" with the 32 by 24 file in the deadline test. At present the worker is stopped, the deadline becomes 300 ms, `d.unpack()` runs, and the answer is "raw: the camera-raw decoder took too long on this file and was stopped". Under the new lines the row goes through the same steps, except that the unpack is made through `call()`. The result is the same text.

Now take the new row, "stopped from outside before it develops". The present lines have no equivalent. Under the new ones, the open decoder unpacks normally, the worker then gets SIGSTOP, and `develop_default` is called with `Rect{0, 0, 32, 24}`, built from the raw's own width and height. With the 300 ms deadline the expected text is again the "took too long" one. In the cancel test the flag turns true after 200 ms and the expected text is "raw: the camera-raw decode was cancelled". In both cases the helper then waits for the workers to end while the decoder is still open, so a development that returned the right text but left its worker stopped would fail too.

I do not add rows that stop or spin inside the development by way of the hook. The hook values used here only name the unpack, and whether the hook accepts a name for the development still has to be checked. A hook that was silently ignored would leave the worker answering, and the row would fail for a reason that has nothing to do with the deadline. SIGSTOP from the test needs no such support.

The short deadline must still cover only the stalled call. In the new row the early unpack is a real one on a possibly busy machine, and 300 ms could be too little for it. Since the deadline is set inside `give_up`, and the helper runs `give_up` only after the samples have come and the worker has been stopped, the early unpack keeps `kCallDeadline`. The comment in the test now speaks of the stalled call rather than the stalled unpack.

`text_of` needs an overload for a development's result, which answers "a picture" on success, as the overload for a raw answers "samples". The helper now calls both itself with arguments that do not depend on its template parameter, so both must be declared above it. That is why `text_of` moves up from below the helper.

The failing cases also need a counterpart that succeeds. The end of the cancel test checks that a probe works once no scope is left, so I continue there with a scope over `never`: open, unpack and develop the same file with the same rectangle, and expect "a picture". This shows that the development's arguments are good, and that the errors in the new row come from the stopped worker and not from a request that would be refused anyway.

@@ -387,55 +387,72 @@
   StallHook& operator=(const StallHook&) = delete;
 };
 
+// The decoder's call that a stalled worker leaves unanswered.
+enum class Call { Unpack, Develop };
+
 // A worker that never answers: stopped from outside while it waits for the
 // request, stopped by itself while it serves it, or spinning as LibRaw
 // looping on a file does.
 struct Stalled {
   const char* name;
-  const char* hook;  // none: SIGSTOP from the test once the file is open
+  const char* hook;  // none: SIGSTOP from the test right before the call
+  Call call;
 };
 const Stalled kStalls[] = {
-    {"stopped from outside", nullptr},
-    {"stopped while it unpacks", "unpack:stop"},
-    {"spinning while it unpacks", "unpack:spin"},
+    {"stopped from outside", nullptr, Call::Unpack},
+    {"stopped while it unpacks", "unpack:stop", Call::Unpack},
+    {"spinning while it unpacks", "unpack:spin", Call::Unpack},
+    {"stopped from outside before it develops", nullptr, Call::Develop},
 };
 
-// A worker stalled as `how` says on an open decoder of `path`, and that
-// decoder's unpack; the workers that ran before have ended first.
-template <class Unpack>
-std::string unpack_stalled(const std::filesystem::path& path, const Stalled& how, Unpack&& unpack) {
+std::string text_of(const Result<RawImage, RawError>& unpacked) {
+  return unpacked ? std::string("samples") : unpacked.error().text();
+}
+
+std::string text_of(const Result<formats::Rgb16Image, RawError>& developed) {
+  return developed ? std::string("a picture") : developed.error().text();
+}
+
+// A worker stalled as `how` says on an open decoder of `path`, and the text
+// of the call it leaves unanswered, which `give_up` makes and ends in its own
+// way; the workers that ran before have ended first.
+template <class GiveUp>
+std::string call_stalled(const std::filesystem::path& path, const Stalled& how, GiveUp&& give_up) {
   const StallHook hook(how.hook);
   if (!probe_raw(path)) return "no probe";
   const pid_t server = helper_server();
   for (const pid_t w : children_named(server, helper::kWorkerName)) await_end(w);
   auto decoder = RawDecoder::open(path);
   if (!decoder) return decoder.error().text();
+  // A development needs the samples, so they come while the worker answers.
+  auto raw = how.call == Call::Develop ? decoder->unpack()
+                                       : Result<RawImage, RawError>(RawImage{});
+  if (!raw) return "no samples: " + raw.error().text();
   if (how.hook == nullptr) {
     for (const pid_t w : children_named(server, helper::kWorkerName)) ::kill(w, SIGSTOP);
   }
-  const std::string text = unpack(*decoder);
+  const std::string text = give_up([&] {
+    if (how.call == Call::Unpack) return text_of(decoder->unpack());
+    return text_of(decoder->develop_default(*raw, Rect{0, 0, raw->width, raw->height}));
+  });
   // The decoder is still open: only a killed worker has ended.
   for (const pid_t w : children_named(server, helper::kWorkerName)) await_end(w);
   return text;
 }
 
-std::string text_of(const Result<RawImage, RawError>& unpacked) {
-  return unpacked ? std::string("samples") : unpacked.error().text();
-}
-
 TEST_F(RawHelper, AWorkerPastTheCallsDeadlineIsKilledAndItsFileAloneFails) {
   const auto good = write("good.dng", flat(32, 24));
-  // Short for the stalled unpack alone: a loaded machine may take longer for
+  // Short for the stalled call alone: a loaded machine may take longer for
   // the calls around it.
-  const auto unpack = [](RawDecoder& d) {
+  const auto give_up = [](const auto& call) {
     set_call_deadline(std::chrono::milliseconds(300));
-    const std::string text = text_of(d.unpack());
+    const std::string text = call();
     set_call_deadline(kCallDeadline);
     return text;
   };
   for (const Stalled& how : kStalls) {
     SCOPED_TRACE(how.name);
-    EXPECT_EQ(unpack_stalled(good, how, unpack),
+    EXPECT_EQ(call_stalled(good, how, give_up),
               "raw: the camera-raw decoder took too long on this file and was stopped");
     auto frame = decode_raw_frame(good);
     ASSERT_TRUE(frame) << frame.error().text();
@@ -446,7 +463,7 @@
   const auto good = write("good.dng", flat(32, 24));
   for (const Stalled& how : kStalls) {
     SCOPED_TRACE(how.name);
-    const auto unpack = [](RawDecoder& d) {
+    const auto give_up = [](const auto& call) {
       std::atomic<bool> stop{false};
       std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -456,12 +473,12 @@
       std::string text;
       {
         const CancelScope scope(cancelled);
-        text = text_of(d.unpack());
+        text = call();
       }
       stopper.join();
       return text;
     };
-    EXPECT_EQ(unpack_stalled(good, how, unpack), "raw: the camera-raw decode was cancelled");
+    EXPECT_EQ(call_stalled(good, how, give_up), "raw: the camera-raw decode was cancelled");
     auto frame = decode_raw_frame(good);
     ASSERT_TRUE(frame) << frame.error().text();
   }
@@ -479,6 +496,14 @@
     EXPECT_TRUE(probe_raw(good));
   }
   EXPECT_TRUE(probe_raw(good));
+  // The development that fails on a stalled worker comes back from one that
+  // answers, under a scope that never gives up.
+  const CancelScope scope(never);
+  auto decoder = RawDecoder::open(good);
+  ASSERT_TRUE(decoder) << decoder.error().text();
+  auto raw = decoder->unpack();
+  ASSERT_TRUE(raw) << raw.error().text();
+  EXPECT_EQ(text_of(decoder->develop_default(*raw, Rect{0, 0, 32, 24})), "a picture");
 }
 
 // The program ends (killed, so nothing of it runs any more) while a worker
